A zip written to a pipe can leave a member's size out of the header before its data. tar_reader::next() reports such a regular member as ok with size 0 and empty bytes, so a record with content passes for an empty one.

When max_bytes is above 0, next() should hand over the member's bytes and real length if it fits. If it does not fit, the size should exceed max_bytes, and read_part() should still give the data from its first byte. Unreadable data met on the way should make next() fail. With max_bytes 0, nothing changes.

The cause is in how tar_reader::next() treats the size. It sets out->size to archive_entry_size(e) when archive_entry_size_is_set(e) says there is one, and to 0 otherwise. A size that is not known therefore becomes the same value as a size that is known to be zero. The check against max_bytes passes for 0, and read_data() resizes out->bytes to zero, so its loop never runs and it returns ok.

The undeclared case is legitimate. A zip writer that cannot seek back in its output sets a flag in the member's header and puts the length after the data. As libarchive is opened here with only a read callback and no seek callback, it goes through the zip from front to back and has only that header to go by when it returns the entry. It then leaves the size unset, which is what archive_entry_size_is_set() is for.

Take a six-byte member "hello\n" in such a zip, read with max_bytes 100. Today next() returns ok with size 0 and empty bytes, and nothing tells the caller that six bytes were passed over. With the new lines next() reads the data until libarchive returns 0, and returns ok with size 6 and those six bytes. A member of undeclared size that really is empty still gives size 0 and empty bytes, because the very first read returns 0.

read_data() is the wrong place for this. It relies on the declared size twice: it allocates that much at once, and it treats an early end of the data as a torn archive. Without a declared size, the end of the data is the only source of the length, so reaching it is success. I keep read_data() for declared members and give the others a loop of their own, read_undeclared(). It goes into the impl struct, since a new member function of tar_reader would have to be declared in the header.

The loop reads into an 8192-byte local array and appends to out->bytes. Resizing the string by a large step and trimming it afterwards would save a copy, but a short record would then keep a large capacity. These strings are probably reused between batches by the read-ahead code, so their capacity should stay in proportion to what they hold. The struct's own buffer is no candidate for the array, because on_read hands that buffer to libarchive as input.

The limit needs care at its edge. The loop goes on while out->bytes.size() is at most max_bytes, so a member of exactly max_bytes bytes gets one more read, which returns 0, and it is kept whole. One byte more ends the loop without having seen the end, and the member counts as too long. Comparing this way also avoids computing max_bytes + 1, which would wrap around for a caller that passes SIZE_MAX.

A member that proves too long has already had some of its data consumed, and libarchive cannot step back. The contract of read_part() is to read the data of a member that next() gave without its bytes, so the consumed part must not be lost. I move it into a held string in the impl struct, and read_part() serves from there before it asks libarchive for more. A read_part() call may then return fewer than n bytes at the point where the held part runs out, which "up to n bytes" allows.

For example, take a member of 20000 bytes with max_bytes 10000. Today next() gives size 0, and the caller cannot tell that the member is over its limit. With the new lines, two reads of 8192 bytes bring the total to 16384, which is above 10000, so next() returns ok with empty bytes and size 16384. With a 4096-byte buffer, read_part() then gives four full pieces from the held part and the remaining 3616 bytes from libarchive, 20000 in all.

The size of such a member is therefore a lower bound and not its full length. The full length would require reading all of the data, and holding or losing it, which defeats the purpose of max_bytes. What matters is that the size is above max_bytes, exactly as for a declared member that is too long, so a caller that compares the two draws the right conclusion. The comment on read_undeclared() says this.

With max_bytes 0 I leave everything as it is. A caller that passes 0 wants no bytes from next() and can read the data through read_part(), and the spreadsheet reader does read zip parts through that function. Today an undeclared member gives such a caller size 0 and an untouched data stream. Reading ahead would change the reported size for no benefit, so next() returns ok before it reads any data.

Failures become visible where they were hidden. If the data of an undeclared member is cut off or cannot be decoded, archive_read_data() returns a negative value, and next() now sets error_ through reason("torn archive") and returns failed, as it does for a declared member. Today that member comes back as an empty one. The held bytes also have to go when the reader moves on, so next() drops them before it reads another header; otherwise read_part() could give one member's data as the next one's.

Tests should build a zip through a stream that cannot seek, so that the sizes follow the data. They should pin a short member with its bytes and size, an empty one, one of exactly max_bytes bytes, and one a single byte longer whose data comes back complete through read_part(). Two more cases matter: calling next() after only part of a long member was taken, with the following member's data checked, and a truncated zip, which must give failed with a non-empty error(). A run with max_bytes 0 should confirm size 0 and the full data from read_part().

@@ -149,6 +149,11 @@
   bool zip = false;
   bool read_any = false;
   int read_error = 0;
+  // What next() read of a member of undeclared size that proved longer than
+  // was asked for: read_part() gives it, from `held_at` on, before it reads
+  // any further.
+  std::string held;
+  size_t held_at = 0;
   gbk_codec codec;
   char buf[65536] = {};
 
@@ -192,6 +197,50 @@
     return why_of(a, otherwise);
   }
 
+  // Lets go of what is held, and of its room.
+  void drop_held() {
+    std::string().swap(held);
+    held_at = 0;
+  }
+
+  // Moves up to `n` of the held bytes to `to`: how many, 0 when none are
+  // left.
+  size_t take_held(char* to, size_t n) {
+    size_t got = held.copy(to, n, held_at);
+    held_at += got;
+    if (held_at == held.size()) drop_held();
+    return got;
+  }
+
+  // Reads the data of a member whose header declares no size, as in a zip
+  // written to a pipe, where the size comes after the data: the data is
+  // read until it ends, and its length is the size. When it is longer than
+  // `max_bytes`, what was read is held for read_part(), and the size given
+  // is how much that is: perhaps not the whole, but more than `max_bytes`,
+  // as for a declared member that is too long. False when the data cannot
+  // be read.
+  bool read_undeclared(size_t max_bytes, tar_member* out) {
+    // Appended piece by piece, so that a short member's string stays small.
+    char part[8192];
+    bool ended = false;
+    while (!ended && out->bytes.size() <= max_bytes) {
+      la_ssize_t got = archive_read_data(a, part, sizeof part);
+      if (got < 0) {
+        out->bytes.clear();
+        return false;
+      }
+      out->bytes.append(part, static_cast<size_t>(got));
+      ended = got == 0;
+    }
+    out->size = static_cast<int64_t>(out->bytes.size());
+    if (!ended) {
+      held = std::move(out->bytes);
+      held_at = 0;
+      out->bytes.clear();
+    }
+    return true;
+  }
+
   // The name of the header just read, as tar_member says.
   std::string name_of(archive_entry* e, int r) {
     const char* raw = archive_entry_pathname(e);
@@ -280,6 +329,7 @@
 
 status tar_reader::next(size_t max_bytes, tar_member* out) {
   if (!ok()) return status::failed;
+  impl_->drop_held();  // the member before is done with
   archive_entry* e = nullptr;
   int r = next_header(&e);
   if (!ok()) return status::failed;
@@ -290,18 +340,27 @@
   }
   pinned_locale pin(impl_->pinned());
   out->name = impl_->name_of(e, r);
-  out->size = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
+  bool declared = archive_entry_size_is_set(e) != 0;
+  out->size = declared ? archive_entry_size(e) : 0;
   out->mtime = archive_entry_mtime(e);
   out->bytes.clear();
   out->type = kind_of(e);
   if (out->type != tar_member::kind::regular || out->size < 0 ||
       static_cast<uint64_t>(out->size) > max_bytes)
     return status::ok;  // its data is skipped by the next header
-  return read_data(out);
+  if (declared) return read_data(out);
+  // Where no bytes are asked for, the data is left whole to read_part().
+  if (max_bytes == 0) return status::ok;
+  if (impl_->read_undeclared(max_bytes, out)) return status::ok;
+  error_ = impl_->reason("torn archive");
+  return status::failed;
 }
 
 long tar_reader::read_part(char* buf, size_t n) {
   if (!ok()) return -1;
+  // What next() had to read to find the member too long comes first.
+  if (size_t had = impl_->take_held(buf, n); had > 0)
+    return static_cast<long>(had);
   la_ssize_t got = archive_read_data(impl_->a, buf, n);
   if (got < 0) {
     error_ = impl_->reason("torn archive");
